A DateTime built with milliseconds outside 0 to 999 is written with a malformed fraction, such as .1000 or .-05. Such milliseconds should count towards the seconds, in the JSON text and in GetInt and GetMilliseconds, so that the timestamp names the intended instant.

The DateTime factory stores seconds in m_Int and milliseconds in m_Milliseconds exactly as given, and AppendJson prints the latter with %03d. That conversion sets a minimum width, not a maximum, and it keeps a minus sign. A caller that adds an offset to the milliseconds without normalising the sum therefore gets text that is not a three-digit fraction. PropertiesNode passes both numbers to this factory, so an unnormalised pair from there would probably end up in a record.

I want to normalise in the factory, not in AppendJson. If only the printing were corrected, GetInt and GetMilliseconds would still return the raw pair and disagree with the text. Clamping to 0 or 999 would also give three digits, but it would name a different instant. Carrying whole seconds preserves the instant. C++ division truncates toward zero, so a negative remainder needs 1000 added and one more second taken off.

Take 1704164645 seconds, which is 03:04:05 on 2024-01-02 when the local zone is UTC. With 1000 milliseconds the present text ends in 03:04:05.1000, and with the carry it ends in 03:04:06.000. With -5 it now ends in 03:04:05.-05, and it will end in 03:04:04.995. With 7 milliseconds the carry is 0 and the remainder is 7, so both fields and the text stay as they are.

The carry introduces an addition that could overflow for seconds near the int64_t limits, so I do it in uint64_t, where wrapping is defined. ToLocalTime returns zero fields for a count it cannot convert, which should apply to such extremes before and after wrapping. The comment in AppendJson should now state the guaranteed range. Tests should pin 999, 1000, -1 and -1000, checking both getters as well as the JSON text, with the time zone fixed through SetTimeZoneRule.

@@ -44,11 +44,21 @@
 }
 
 // The seconds share m_Int with the Int kind, and AppendJson reads them back from there as the
-// DateTime's instant.
+// DateTime's instant. Milliseconds outside 0 to 999 are carried into the seconds: 1500 adds one
+// second and leaves 500, and -5 takes one second away and leaves 995.
 PropertyValue PropertyValue::DateTime(int64_t seconds, int milliseconds) {
+    constexpr int kMillisecondsPerSecond = 1000;
+    int64_t carry = milliseconds / kMillisecondsPerSecond;
+    int remainder = milliseconds % kMillisecondsPerSecond;
+    if (remainder < 0) {
+        // Division truncates toward zero, so a negative remainder borrows one more second.
+        remainder += kMillisecondsPerSecond;
+        --carry;
+    }
     PropertyValue result(Kind::kDateTime);
-    result.m_Int = seconds;
-    result.m_Milliseconds = milliseconds;
+    // Added as unsigned, so that seconds at the limits of int64_t wrap instead of overflowing.
+    result.m_Int = static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(carry));
+    result.m_Milliseconds = remainder;
     return result;
 }
 
@@ -138,8 +148,8 @@
             break;
         case Kind::kDateTime: {
             // The seconds are turned into local calendar fields, so the same value prints
-            // differently in different time zones. The milliseconds come from m_Milliseconds
-            // unchanged, so 5 prints as .005 after the zero-padded seconds.
+            // differently in different time zones. DateTime keeps m_Milliseconds within 0 to 999, so
+            // the fraction always has three digits: 5 prints as .005 after the zero-padded seconds.
             const platform::LocalTime local = platform::ToLocalTime(m_Int);
             out += fmt::sprintf("\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"", local.year, local.month, local.day,
                                 local.hour, local.minute, local.second, m_Milliseconds);
